The volume test only ever calls Utils::set_audio_volume_level for playback. The recording half of that function has no check here: nothing would notice if it missed our recording stream, or altered another program's. Nor does the test notice when a playback call also changes our own recording stream, or the reverse. Please have the test cover recording as thoroughly as playback, with the same levels and another program recording at the same time. In both directions it should also confirm that our stream of the other direction keeps its volume. The existing playback checks and their test name stay.

The loop calls Utils::set_audio_volume_level(c.level, true) for the levels 40, 150 and -5, and then reads the stream named "ours" and the one named "theirs" back from the server. The second argument is always true, so only playback is exercised. The declaration in player/utils.h promises the same for recording: our own streams take the level, clamped to 0..100, and other programs keep theirs. This test never asks for that half.

There is a second gap in the playback case itself. The process has a playback stream and no recording stream, and streams_named only queries list_sink_inputs. If set_audio_volume_level ignored is_render and set both kinds of stream, the present checks would still hold. With level 40, "ours" reads about 0.40 and "theirs" is unchanged, so the test passes whether or not a recording stream would have been changed as well.

I want one body that runs in either direction rather than a second test copied from the first. Starting pacat, polling until its stream appears, comparing its process id and looping over the levels are the same steps for recording. The differences are the list to query, the arguments for pacat and the flag passed on. So the body becomes a function taking is_render, and two short TESTs call it. OnlyOurOwnStreamsChange keeps its name, in case something filters on it. A value-parameterised test would also work, but it would change that name and brings little for two cases. The ASSERT macros need a function returning void, which this one is.

Both of our streams are open in both runs. The playback stream stays as it is, and a PulseRecorder joins it under the same media name, "ours". The shared name causes no confusion, because sink inputs and source outputs are separate lists and streams_named now takes the direction. I make that parameter explicit instead of giving it a default, since a forgotten argument would silently query the playback list.

The recorder needs a source, and a test server probably has no microphone. A sink's monitor is named after the sink with ".monitor" appended, and our playback stream is already opened on the default sink, so default_sink_name gives me a source that should exist wherever the playback part works. Our recorder and pacat both use it. For recording, pacat gets --record, --device with that monitor and /dev/null as its output file. For playback its arguments stay --playback, the stream name and /dev/zero.

I do not assume any starting volume. A server may restore a volume it remembers for an application, so the stream of the other direction could open at something other than 1.0. The body therefore reads that volume once before the loop, as it already does for pacat's stream, and compares against the reading after every level. The expected values for our own stream stay at 0.40, 1.0 and 0.0 with the tolerance of 0.001, because the clamping is documented without distinction between the directions.

Suppose the recording branch wrongly set the sink inputs, and our recorder opened at 1.0. Today the test passes, since that branch is never called. With the recording run, level 40 leaves the recorder at 1.0 where 0.40 is expected, and our playback stream drops to 0.40 where its earlier volume is expected, unless it already was there. Level 150 alone would not reveal a missed recorder, because the clamped result is 1.0 as well, so it matters that 40 and -5 are also in the list.

The final check that get_audio_volume_level is not negative stays in the shared body and so runs in both tests. The recorder is declared after the context, so it is destroyed before it, as the stream classes require. The comment at the top of the file speaks of our playback stream only, so it has to describe both directions and the stream that must not move.

@@ -1,5 +1,6 @@
-// The per-process volume against a real sound server: our own playback
-// stream changes, another program's stream keeps its volume.
+// The per-process volume against a real sound server, for playback and for
+// recording: our own stream of that direction changes, our stream of the
+// other direction and another program's stream keep their volume.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,18 +14,23 @@
 
 namespace {
 
-// The server's streams whose media name is `name`.
-std::vector<plat::PulseStreamInfo> streams_named(plat::PulseContext& context, const std::string& name) {
+// The server's playback (`is_render`) or recording streams whose media name
+// is `name`.
+std::vector<plat::PulseStreamInfo> streams_named(plat::PulseContext& context, const std::string& name,
+                                                 bool is_render) {
   std::vector<plat::PulseStreamInfo> all, named;
   plat::Error error;
-  EXPECT_TRUE(context.list_sink_inputs(&all, &error)) << error.message;
+  EXPECT_TRUE(is_render ? context.list_sink_inputs(&all, &error) : context.list_source_outputs(&all, &error))
+      << error.message;
   for (const auto& stream : all) {
     if (stream.name == name) named.push_back(stream);
   }
   return named;
 }
 
-TEST(PlayerVolume, OnlyOurOwnStreamsChange) {
+// Sets the playback (`is_render`) or recording volume while we have a stream
+// of each direction and another program has one of the direction set.
+void check_only_our_streams_change(bool is_render) {
   plat::Error error;
   auto context = plat::PulseContext::connect("volume test", &error);
   ASSERT_NE(context, nullptr) << error.message;
@@ -32,19 +38,30 @@
                                         plat::PulsePlayback::Moves::allowed, &error);
   ASSERT_NE(ours, nullptr) << error.message;
 
-  // Another client: pacat playing silence, under its own pid.
-  const pid_t other = plat::spawn_program("/usr/bin/pacat", {"--playback", "--stream-name=theirs", "/dev/zero"}, "",
-                                          error);
+  // Recording is from the default sink's monitor: no microphone is needed.
+  std::string sink;
+  ASSERT_TRUE(context->default_sink_name(&sink, &error)) << error.message;
+  const std::string monitor = sink + ".monitor";
+  auto recorder = plat::PulseRecorder::open(*context, "ours", monitor.c_str(), plat::PulseFormat{}, &error);
+  ASSERT_NE(recorder, nullptr) << error.message;
+
+  // Another client: pacat playing silence or recording, under its own pid.
+  const std::vector<std::string> arguments =
+      is_render ? std::vector<std::string>{"--playback", "--stream-name=theirs", "/dev/zero"}
+                : std::vector<std::string>{"--record", "--device=" + monitor, "--stream-name=theirs", "/dev/null"};
+  const pid_t other = plat::spawn_program("/usr/bin/pacat", arguments, "", error);
   ASSERT_GT(other, 0) << error.message;
   const player_test::EndAtExit end_other(other);
   std::vector<plat::PulseStreamInfo> theirs;
   for (int tries = 0; tries < 1000 && theirs.empty(); ++tries) {
-    theirs = streams_named(*context, "theirs");
+    theirs = streams_named(*context, "theirs", is_render);
     if (theirs.empty()) usleep(10 * 1000);  // polling for the other program's start, not timing
   }
   ASSERT_EQ(theirs.size(), 1u);
   ASSERT_EQ(theirs[0].process_id, static_cast<uint32_t>(other));
   const double their_volume = theirs[0].volume;
+  const auto other_direction = streams_named(*context, "ours", !is_render);
+  ASSERT_EQ(other_direction.size(), 1u);
 
   struct Case {
     int level;
@@ -52,16 +69,22 @@
   };
   for (const Case& c : {Case{40, 0.40}, Case{150, 1.0}, Case{-5, 0.0}}) {
     SCOPED_TRACE(c.level);
-    ASSERT_TRUE(Utils::set_audio_volume_level(c.level, true));
-    const auto mine = streams_named(*context, "ours");
+    ASSERT_TRUE(Utils::set_audio_volume_level(c.level, is_render));
+    const auto mine = streams_named(*context, "ours", is_render);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_NEAR(mine[0].volume, c.expected, 0.001);
-    const auto still = streams_named(*context, "theirs");
+    const auto still = streams_named(*context, "theirs", is_render);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_DOUBLE_EQ(still[0].volume, their_volume);
+    const auto untouched = streams_named(*context, "ours", !is_render);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_DOUBLE_EQ(untouched[0].volume, other_direction[0].volume);
   }
   EXPECT_GE(Utils::get_audio_volume_level(), 0);
-
 }
 
+TEST(PlayerVolume, OnlyOurOwnStreamsChange) { check_only_our_streams_change(true); }
+
+TEST(PlayerVolume, OnlyOurOwnRecordingStreamsChange) { check_only_our_streams_change(false); }
+
 }  // namespace
